ConvertToYv12 rejects sizes it cannot handle, but it accepts any row pitch. If the source pitch is shorter than a row of the given layout, or a destination pitch is shorter than a row of its plane, rows overlap. The caller then gets a garbled picture together with a return value of true. A negative pitch for a YV12 source is also accepted, although its chroma planes must follow the luma plane. Such calls should return false and leave the destination planes untouched. Bottom-up packed sources and padded rows must keep working as they do now.

ConvertToYv12 reports failure through its bool result, and today it has two reasons to return false: a size that is not positive and even, or a layout outside the four known ones. Once the size passes, the switch calls a converter and returns true unconditionally. The converters return void, so they have no way to say that the picture they were given makes no sense.

The pitch is the argument that can be wrong without anyone noticing. In the BGR and YUY2 converters the lower row of a block starts at upper plus srcPitch, whatever srcPitch is. If that distance is smaller than the bytes in one row, the lower row begins inside the upper one. The result is a picture made of shifted, repeated content, and the caller is told that it is good.

A likely way to get there is to pass the pitch in pixels instead of bytes. Take an Rgb32 picture 640 pixels wide with srcPitch 640. A row needs 2560 bytes, but the second row is read from byte 640, which is pixel 160 of the first row. The present code returns true for this call. With the check in place, 640 is compared with 2560 and the call returns false.

The destination has the same weakness. A luma row takes width bytes and a chroma row takes half of that, because u and v are indexed by col / 2. With width 640 and yPitch 320, the second luma row starts halfway through the first. Both rows then claim the same bytes, and only one of them can survive. This too ends in true today, and I want it to end in false.

I put the comparison into one small helper, PitchCovers, which takes a pitch and the number of bytes in a row. It works in int64_t, because a wide row multiplied by 4 bytes per pixel may not fit in int32_t, and because negating the lowest int32_t value would overflow. A row too long for any int32_t pitch is therefore refused by the same comparison, except at the single negative value whose distance is exactly 2147483648, where the comparison is still exact.

Negative pitches need some thought. For the packed layouts, a caller can point src at the last stored row and pass a negative srcPitch, and the row arithmetic then walks a bottom-up picture correctly. The declaration speaks of top-down pictures, but I see no reason to break something that produces a right result. PitchCovers therefore compares the distance between rows and ignores the direction. An Rgb32 source 640 pixels wide with pitch -2560 is still converted, while -640 is refused.

YV12 sources are different. Yv12ToYv12 finds V at src plus srcPitch times height, and U after V. With pitch -640 and height 480, V would be taken from 307200 bytes before src, although the layout puts both chroma planes after the luma plane. No position of src makes that formula match a contiguous YV12 picture. Here I compare srcPitch with width directly, so a negative pitch fails along with a short one.

That single comparison also covers the source chroma. The chroma pitch is srcPitch / 2 and a chroma row is width / 2 bytes. Since width is even by the time the converter runs, a srcPitch of at least width gives a chroma pitch of at least width / 2. An odd pitch such as 641 for width 640 still gives 320, exactly as now, so I leave that rounding alone and only explain it in the comment.

I considered one central check in ConvertToYv12 using media::RowBytes for every layout. It would be shorter, but it would need an exception for YV12, and that rule belongs next to the plane arithmetic that causes it. I prefer each converter to check its source pitch before its first write and to return bool, so that the switch simply passes the answer on. The destination rule is the same for all four layouts, so that check stays in ConvertToYv12, ahead of the switch.

The order matters because a false result should mean that nothing has been written. The size check comes first, then the destination pitches, then the converter's own check at the top of its body. None of these touches dst memory. The default case keeps returning false for an unknown layout.

For existing callers, the H.264 encoder passes RowBytes of its input layout and width as the pitch, which is exactly the minimum for that layout, so its source pitch is accepted. The picture converter passes a pitch that it tracks itself, and that is probably at least a full row, though it should be confirmed. One visible consequence is a picture of height 2: it has a single chroma row, so a too small chromaPitch did no harm there, and it is now refused anyway. I accept that, because a rule that depends on the height would be harder to state. The comment on the declaration mentions only unknown formats and odd sizes, so it deserves a follow-up.

Tests should pin the boundary for each layout. At width 4, the smallest accepted source pitch is 16 for Rgb32, 12 for Rgb24, 8 for Yuy2 and 4 for Yv12, and one byte less must return false. At the same width, yPitch 4 and chromaPitch 2 pass, while 3 and 1 respectively do not. Each refusal should start from destination planes filled with a known value and verify that they still hold it. Two more cases are worth having: a bottom-up Rgb24 source with pitch -12 that converts correctly, and a Yv12 source with pitch -4 that is refused.

@@ -2,7 +2,8 @@
  * Converts one picture held in YV12, YUY2, 32-bit BGR or 24-bit BGR into separate Y, V and U
  * planes at 4:2:0. Every converter walks the picture in 2x2 blocks, writing four luma samples and
  * one U and one V per block. ConvertToYv12 picks the converter from the layout and refuses sizes
- * the pairwise loops cannot cover.
+ * the pairwise loops cannot cover, as well as pitches too short to keep the rows of the source or
+ * of a destination plane apart. A refused picture leaves the destination planes untouched.
  */
 #include "codec/picture_colour.h"
 
@@ -15,15 +16,31 @@
 using media::PictureLayout;
 using media::Yv12Planes;
 
+// True when rows of `rowBytes` bytes that start `pitch` bytes apart do not overlap. A negative
+// pitch walks the rows upwards, so only its distance counts. The comparison is made in 64 bits:
+// neither a very wide row nor the negation of the lowest int32_t can overflow it.
+constexpr bool PitchCovers(int32_t pitch, int64_t rowBytes) {
+    const int64_t distance = pitch < 0 ? -int64_t{pitch} : int64_t{pitch};
+    return distance >= rowBytes;
+}
+
+// A luma row takes `width` bytes and a row of V or U half as many, whatever the source layout is.
+constexpr bool PlanesCover(const Yv12Planes& dst, int32_t width) {
+    return PitchCovers(dst.yPitch, width) && PitchCovers(dst.chromaPitch, width / 2);
+}
+
 inline uint8_t LumaOf(int r, int g, int b) {
     // Coefficients scaled by 256 give studio-range luma: white (255, 255, 255) gives 220 x 255 >>
     // 8 = 219, plus 16 makes 235; black gives 16.
     return static_cast<uint8_t>(((66 * r + 129 * g + 25 * b) >> 8) + 16);
 }
 
-// `bytesPerPixel` is 4 (B, G, R, unused) or 3 (B, G, R).
-void RgbToYv12(const uint8_t* src, int32_t srcPitch, int32_t width, int32_t height,
+// `bytesPerPixel` is 4 (B, G, R, unused) or 3 (B, G, R). Returns false, with nothing written, when
+// the source pitch is shorter than a row.
+bool RgbToYv12(const uint8_t* src, int32_t srcPitch, int32_t width, int32_t height,
                int32_t bytesPerPixel, const Yv12Planes& dst) {
+    // 640 pixels of 4 bytes need a pitch of 2560; a pitch given in pixels, 640, is refused.
+    if (!PitchCovers(srcPitch, int64_t{width} * bytesPerPixel)) return false;
     for (int32_t row = 0; row < height; row += 2) {
         const uint8_t* upper = src + static_cast<ptrdiff_t>(row) * srcPitch;
         const uint8_t* lower = upper + srcPitch;
@@ -53,11 +70,14 @@
             v[col / 2] = static_cast<uint8_t>(((112 * rs - 94 * gs - 18 * bs) >> 10) + 128);
         }
     }
+    return true;
 }
 
-// Bytes Y0 U Y1 V per pixel pair; the chroma of two rows is averaged.
-void Yuy2ToYv12(const uint8_t* src, int32_t srcPitch, int32_t width, int32_t height,
+// Bytes Y0 U Y1 V per pixel pair; the chroma of two rows is averaged. Returns false, with nothing
+// written, when the source pitch is shorter than a row.
+bool Yuy2ToYv12(const uint8_t* src, int32_t srcPitch, int32_t width, int32_t height,
                 const Yv12Planes& dst) {
+    if (!PitchCovers(srcPitch, media::RowBytes(PictureLayout::Yuy2, width))) return false;
     for (int32_t row = 0; row < height; row += 2) {
         const uint8_t* upper = src + static_cast<ptrdiff_t>(row) * srcPitch;
         const uint8_t* lower = upper + srcPitch;
@@ -77,6 +97,7 @@
             v[col / 2] = static_cast<uint8_t>((a[3] + b[3] + 1) >> 1);
         }
     }
+    return true;
 }
 
 void CopyPlane(const uint8_t* src, int32_t srcPitch, uint8_t* dst, int32_t dstPitch,
@@ -88,8 +109,13 @@
                     src + static_cast<ptrdiff_t>(row) * srcPitch, static_cast<size_t>(width));
 }
 
-void Yv12ToYv12(const uint8_t* src, int32_t srcPitch, int32_t width, int32_t height,
+// Returns false, with nothing written, when the source pitch is negative or shorter than a row.
+bool Yv12ToYv12(const uint8_t* src, int32_t srcPitch, int32_t width, int32_t height,
                 const Yv12Planes& dst) {
+    // The chroma planes follow the luma plane, so unlike a packed picture this one cannot be
+    // walked upwards, and the pitch is compared with its sign. The width is even, so a pitch that
+    // covers a luma row also covers a chroma row once halved, even if an odd pitch rounds down.
+    if (srcPitch < width) return false;
     // The source is one contiguous YV12 picture: a 640 x 480 picture with pitch 640 has V at byte
     // 307200 and U at byte 307200 + 320 x 240 = 384000, with chroma rows of pitch 320.
     const int32_t chromaPitch = srcPitch / 2;
@@ -98,6 +124,7 @@
     CopyPlane(src, srcPitch, dst.y, dst.yPitch, width, height);
     CopyPlane(v, chromaPitch, dst.v, dst.chromaPitch, width / 2, height / 2);
     CopyPlane(u, chromaPitch, dst.u, dst.chromaPitch, width / 2, height / 2);
+    return true;
 }
 
 }  // namespace
@@ -107,11 +134,16 @@
     // The converters read row + 1 and col + 1 in every step, so only positive, even sizes are
     // accepted, and nothing is written otherwise.
     if (width <= 0 || height <= 0 || width % 2 != 0 || height % 2 != 0) return false;
+    // Destination rows that overlap would overwrite each other, so such planes are refused before
+    // any converter runs.
+    if (!PlanesCover(dst, width)) return false;
+    // Each converter checks the source pitch against its own layout before its first write, and
+    // its answer is passed on.
     switch (format) {
-        case PictureLayout::Yv12: Yv12ToYv12(src, srcPitch, width, height, dst); return true;
-        case PictureLayout::Yuy2: Yuy2ToYv12(src, srcPitch, width, height, dst); return true;
-        case PictureLayout::Rgb32: RgbToYv12(src, srcPitch, width, height, 4, dst); return true;
-        case PictureLayout::Rgb24: RgbToYv12(src, srcPitch, width, height, 3, dst); return true;
+        case PictureLayout::Yv12: return Yv12ToYv12(src, srcPitch, width, height, dst);
+        case PictureLayout::Yuy2: return Yuy2ToYv12(src, srcPitch, width, height, dst);
+        case PictureLayout::Rgb32: return RgbToYv12(src, srcPitch, width, height, 4, dst);
+        case PictureLayout::Rgb24: return RgbToYv12(src, srcPitch, width, height, 3, dst);
         // A layout outside the four known ones leaves the destination planes untouched.
         default: return false;
     }
